Resetting a level is unreliable. In a level with a single object the timer never starts, and a reset shrinks the object away without ever bringing the level back. Objects that vanish before or during the animation can stall a reset the same way. A reset during the appearance lets the old level keep popping up and start its timer, and a second press disturbs the take-down under way. A rebuild already pending also survives the level's removal.

A reset should lead to one fresh level, further presses meanwhile should be ignored, and stopping or removing the level should cancel the rebuild. The rebuild may come a frame later than today.

Both animations decide their next step inside a tween callback. AppearanceRoutine starts the timer when ++m_appeared equals total - 1, and TakeDownRoutine destroys the old level and starts the rebuild when ++m_takenDown equals total - 1. That works for a normal level, but the condition depends on a count that is not always reachable, and the rebuild it starts is out of reach of everything that stops the attempt.

The clearest failure is a level with one object. There total is 1, so the callback compares against 0. The only callback raises m_appeared from 0 to 1, the test 1 == 0 is false, and StartTimer is never called. The take-down fails in the same way: m_takenDown becomes 1, the test fails again, and the object has shrunk to nothing while no rebuild is ever started.

The fix for the threshold is to wait for total - 1 objects only when there is more than one, and for total itself otherwise. One object then gives a threshold of 1, which its own callback reaches. With 30 objects the threshold stays at 29, so the timer still starts with the 29th finished appearance. Switching to the last object for all levels would also be reachable, but it would delay the timer in ordinary levels, which nobody needs.

Objects that disappear are the second way to miss the count. Both routines hold references that can turn null, and a null reference is simply skipped without being counted. If two of 30 objects are gone before their turn, at most 28 callbacks arrive and 29 is never reached. In the appearance I count a missing object as having appeared, through the same small lambda that the tween callback uses, so the timer rule stands in one place.

The take-down needs more than that, because an object can also be destroyed while its shrink tween is running, and its callback then probably never comes. So the routine adds the number of references that are currently null to m_takenDown and compares the sum with the threshold. An object that finishes shrinking and is destroyed afterwards is counted twice, but the worst result is that the old level goes slightly early, which is harmless at that point.

The third weakness is the lifetime of the rebuild. The callback calls StartRoutine(RebuildAfterFrame()) and drops the handle. StopLevelRoutines stops m_takeDownRoutine, but that has no effect on a rebuild that is already waiting for the end of the frame. In the scene's frame order the tweens run before the state graphs, and the end-of-frame routines come last. If the game leaves the level in between, DestroyLevelImmediately removes what is there and the waiting rebuild then instantiates a new level anyway.

Keeping another handle for the rebuild would need a new member, and every place that stops routines would have to remember it. It is simpler to let TakeDownRoutine own the whole sequence. Apart from calling RaiseHidden, the callbacks only count, the routine waits frame by frame until enough objects are down, detaches the camera, destroys the old level and then awaits RebuildAfterFrame(). Awaiting a routine makes it a child of the waiting one, so stopping m_takeDownRoutine also cancels the rebuild. The camera must still be detached before the destroy, so that order stays.

This has a small cost in timing. Routines are resumed before the tweens in a frame, so the routine sees the decisive callback on the following frame and the new level comes about one frame later than today. I accept that for the take-down, where the player is looking at shrinking blocks. For the timer I keep the decision in the callback, so the measured time of an attempt begins exactly where it does now.

Since the take-down routine now runs until the new level exists, IsRoutineRunning(m_takeDownRoutine) answers whether a reset is in progress. ResetLevel can therefore ignore a second press. Today that press stops the routine and starts another one, which sets m_takenDown to zero while shrink tweens of the first pass are probably still running. If ten of those finish afterwards, they raise the new count by ten, and the level is removed before the second pass has dealt with all its objects.

A reset during the appearance needs two measures. ResetLevel stops m_appearanceRoutine, so no further object of the old level starts to pop up. Pops that are already running still report, and they could reach the threshold during the take-down, so the counting lambda does not start the timer while the take-down routine is running. Without that check the timer panel could come back for a level that is on its way out.

Waiting in the routine brings one new case. With no live level the object list is empty, the threshold is 0, and the routine would go straight on to build a level that nobody asked for. Today a reset without a level builds nothing, so the routine ends at once when m_oldLevelObject is null. A level that exists but holds no objects does get rebuilt, because its threshold of 0 is met immediately.

Tests should pin down a one-object level: the timer runs after the pop, and a reset yields a new level object. Further cases are a reset with several objects destroyed before their turn, a second reset in the middle of the take-down that still ends in one level, and a reset during the appearance that raises no OnTimerStarted until the new level has appeared. The last one calls DestroyLevelImmediately between the removal of the old level and the end of that frame, then runs on and expects CurrentLevelObject() to stay null.

@@ -42,6 +42,18 @@
 
 Engine::Tweening::TweenEngine& Tweens(Engine::Scene& scene) {
     return scene.Service<Engine::Tweening::TweenEngine>();
+}
+
+// How many objects have to finish popping up or shrinking before the next step is taken: all but
+// the last one, or the only one.
+int CountBeforeNextStep(int total) {
+    return total > 1 ? total - 1 : total;
+}
+
+// The objects destroyed since the list was made, whose tweens may never report.
+int CountGone(const std::vector<Engine::ObjectRef<GridObjects::GridObject>>& objects) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                          [](const auto& ref) { return ref.Get() == nullptr; }));
 }
 
 // A generator seeded afresh from the clock, as the shuffles want.
@@ -264,22 +276,28 @@
     for (GridObjects::GridObject* object : ShuffledObjects(objects)) {
         order.emplace_back(object);
     }
-    const int total = static_cast<int>(order.size());
+    const int startAt = CountBeforeNextStep(static_cast<int>(order.size()));
+    const auto countAppearance = [this, startAt] {
+        // Testing for equality makes this happen once: of 30 objects the 29th to finish starts the
+        // timer, and the 30th does not start it again. Pops that end during a take-down belong to
+        // the level being removed and start nothing.
+        if (++m_appeared == startAt && !IsRoutineRunning(m_takeDownRoutine)) {
+            StartTimer();
+        }
+    };
     for (const auto& ref : order) {
         GridObjects::GridObject* object = ref.Get();
         if (object != nullptr) {
             Tweens(GetScene())
                 .Scale(object->GetTransform(), 1.0f, kPopDuration)
                 .SetEase(Engine::Tweening::Ease::OutBack)
-                .OnComplete([this, object, total] {
+                .OnComplete([object, countAppearance] {
                     object->RaiseShown();
-                    // The timer starts with the next-to-last appearance, not the last.
-                    if (++m_appeared == total - 1) {
-                        // Testing for equality makes this happen once: of 30 objects the 29th to
-                        // finish starts the timer, and the 30th does not start it again.
-                        StartTimer();
-                    }
+                    countAppearance();
                 });
+        } else {
+            // An object that has gone still counts, or the timer might never start.
+            countAppearance();
         }
         co_await Engine::WaitSeconds{kPopStagger};
     }
@@ -473,15 +491,16 @@
 
 void MainGameController::ResetLevel() {
     // A finished level is not taken down by a late press: the complete screen decides what follows.
-    if (m_completed) {
+    // A take-down under way already ends in a new level, so a further press adds nothing.
+    if (m_completed || IsRoutineRunning(m_takeDownRoutine)) {
         return;
     }
     // The targets are released before the objects shrink, so a report made during the take-down
     // cannot complete the level.
     ClearAttempt();
     HideTimerPanel();
-    // A take-down already under way is stopped, as two of them would both raise m_takenDown.
-    StopRoutine(m_takeDownRoutine);
+    // Objects that have not popped up yet stay hidden.
+    StopRoutine(m_appearanceRoutine);
     m_takeDownRoutine = StartRoutine(TakeDownRoutine());
 }
 
@@ -489,42 +508,46 @@
     // The level being removed gets its own reference, because the rebuild points m_levelObject at
     // the new one.
     m_oldLevelObject = m_levelObject;
+    LevelObject* level = m_oldLevelObject.Get();
+    // Without a level there is nothing to take down and nothing to build again.
+    if (level == nullptr) {
+        co_return;
+    }
     std::vector<Engine::ObjectRef<GridObjects::GridObject>> order;
-    if (LevelObject* old = m_oldLevelObject.Get()) {
-        for (GridObjects::GridObject* object : ShuffledObjects(old->GridObjectsList())) {
-            order.emplace_back(object);
-        }
+    for (GridObjects::GridObject* object : ShuffledObjects(level->GridObjectsList())) {
+        order.emplace_back(object);
     }
     m_takenDown = 0;
-    const int total = static_cast<int>(order.size());
+    const int removeAt = CountBeforeNextStep(static_cast<int>(order.size()));
     for (const auto& ref : order) {
         if (GridObjects::GridObject* object = ref.Get()) {
             Tweens(GetScene())
                 .Scale(object->GetTransform(), 0.0f, kPopDuration)
                 .SetEase(Engine::Tweening::Ease::InBack)
-                .OnComplete([this, object, total] {
+                .OnComplete([this, object] {
                     object->RaiseHidden();
-                    // The level is rebuilt at the next-to-last take-down, not the last.
-                    if (++m_takenDown == total - 1) {
-                        // The camera is detached before the level is destroyed; if it hangs under
-                        // the level, it would be destroyed with it.
-                        DetachGameCamera();
-                        if (LevelObject* old = m_oldLevelObject.Get()) {
-                            GetScene().Destroy(old->GetObject());
-                        }
-                        // The rebuild runs as a routine of its own, since the take-down may still
-                        // be in its last wait.
-                        StartRoutine(RebuildAfterFrame());
-                    }
+                    ++m_takenDown;
                 });
         }
         co_await Engine::WaitSeconds{kPopStagger};
     }
+    // Objects that have gone count as taken down, or the wait might never end.
+    while (m_takenDown + CountGone(order) < removeAt) {
+        co_await Engine::NextFrame{};
+    }
+    // The camera is detached before the level is destroyed; if it hangs under the level, it would
+    // be destroyed with it.
+    DetachGameCamera();
+    if (LevelObject* old = m_oldLevelObject.Get()) {
+        GetScene().Destroy(old->GetObject());
+    }
+    // Awaited as a part of the take-down, so that stopping the take-down cancels the rebuild too.
+    co_await RebuildAfterFrame();
 }
 
 Engine::Routine MainGameController::RebuildAfterFrame() {
-    // Waiting for the end of the frame keeps the new level from being built inside a tween
-    // callback of the old one.
+    // By the end of the frame the destroyed level has been freed, so the new one is not built
+    // beside it.
     co_await Engine::EndOfFrame{};
     InstantiateLevel(m_chapterNum, m_levelNum);
 }
@@ -535,7 +558,8 @@
     }
 }
 
-// The timer is not among these; ClearAttempt stops it.
+// The timer is not among these; ClearAttempt stops it. The take-down includes the rebuild after it,
+// so no new level follows once it is stopped.
 void MainGameController::StopLevelRoutines() {
     StopRoutine(m_appearanceRoutine);
     StopRoutine(m_takeDownRoutine);
